The paste tests say nothing about the linear system tab. They should check that pasting the coefficients or the right-hand sides sets the sizes of that tab, including the equation count both matrices share, and that its result grid refuses a paste like the other result grids.

The refusal test runs over `StringGrid3`, `StringGrid5` and `StringGrid8` and expects `std::invalid_argument` from each. The workspace has a fourth result grid, `StringGrid11`, which holds the solution X of the linear system, and the loop does not include it. If that grid were ever wrongly treated as an input, this test would still pass. The two inputs of the same tab, `StringGrid9` and `StringGrid10`, need a paste test as well, because they share a size: `ScrollBar8` counts the equations, which are the rows of A and also of B.

I want one test that pastes into both inputs in turn, because the shared bar only matters when the second paste moves a size that the first one has set. Two independent tests starting from the default sizes would miss that. The other two bars, `ScrollBar9` for the unknowns and `ScrollBar10` for the right-hand sides, are read at the same time, so a paste that moves the wrong bar also fails. Any shared table of bar positions in these tests probably covers the other tabs, and widening it would mean touching every entry, so a small local reading of three bars is simpler.

The bars start at 1. Pasting `1\t2\t3\n4\t5\t6` into `StringGrid9` at column 1, row 1 needs two rows and three columns, so the sizes become 2, 3 and 1. Pasting `7\t8\n9\t10\n11\t12` into `StringGrid10` then needs three rows and two columns, so the sizes become 3, 3 and 2: the equations grow, the unknowns stay, and the right-hand sides grow. Both pastes fit below the default largest size of 20, so both must return true.

The second paste also resizes A, so the test checks that A's cell at column 3, row 2 still reads "6", and that B's last cell reads "12". For the refusal, the loop currently never tries `StringGrid11`; with it included, pasting the single cell "1" there must throw as well. That cell fits any size, so the existing comment about the refusal depending on the grid alone stays true. No program code has to change, since `PasteBlock` already promises this behaviour.

@@ -215,6 +215,23 @@
     EXPECT_EQ(grid.Cell(2, 0), "(2)");
 }
 
+// The equations are the rows of both A and B, so pasting either one resizes the other too.
+TEST_F(Paste, SystemGridsShareTheEquationCount)
+{
+    using Sizes = std::array<int, 3>; // equations, unknowns, right-hand sides
+    const auto sizes = [this] {
+        return Sizes{model.ScrollBar8.Position(), model.ScrollBar9.Position(),
+                     model.ScrollBar10.Position()};
+    };
+    EXPECT_TRUE(model.PasteBlock(model.StringGrid9, 1, 1, ReadTextBlock("1\t2\t3\n4\t5\t6")));
+    EXPECT_EQ(sizes(), (Sizes{2, 3, 1}));
+    // B has one row more than A: the equations grow, the unknowns and A's texts stay.
+    EXPECT_TRUE(model.PasteBlock(model.StringGrid10, 1, 1, ReadTextBlock("7\t8\n9\t10\n11\t12")));
+    EXPECT_EQ(sizes(), (Sizes{3, 3, 2}));
+    EXPECT_EQ(model.StringGrid9.Cell(3, 2), "6");
+    EXPECT_EQ(model.StringGrid10.Cell(2, 3), "12");
+}
+
 // A block copied from a program that writes points lands as numbers under a comma locale.
 TEST_F(Paste, PointsBecomeTheCommaLocalesSeparator)
 {
@@ -251,7 +268,8 @@
 {
     // A single cell at 1, 1 fits any size, so the refusal depends on the grid alone, and it is an
     // exception rather than the false of a cut paste.
-    for (CellGrid* grid : {&model.StringGrid3, &model.StringGrid5, &model.StringGrid8})
+    for (CellGrid* grid : {&model.StringGrid3, &model.StringGrid5, &model.StringGrid8,
+                           &model.StringGrid11})
         EXPECT_THROW(model.PasteBlock(*grid, 1, 1, ReadTextBlock("1")), std::invalid_argument);
 }
 
